The subtitle share takes a connection that has opened at its word. If the server opens the connection but never names a channel, the client hears nothing and later connect requests are ignored. If the server vanishes without closing the connection, subtitles can go nowhere while the dead link is still announced. An open connection that gets no channel within ten seconds should be given up with the usual connection error. One whose server stops answering should be reported as disconnected within about a minute, and sooner if the client asks for the channel again.

The share tool already protects itself while a connection is being made, but much less once the connection is open. The `connected` handler in `attach()` clears `isConnecting`, sets `isConnected` and posts `onConnectionChanged(true)`. It sets no limit on what must follow. From then on the tool learns of trouble only if the socket itself reports it, and two kinds of trouble may never be reported that way.

The first is a server that accepts the handshake and then sends no channel number. In `connectShareChannel` the early return on `m_socket || isConnecting` rests on the assumption that a `channelCreated` message will come. If it does not come, `m_socket` stays set, no channel exists, and each further request returns at that line without a word. The client has been told that it is connected, yet it gets neither a link nor an error. The only way out is to call `disconnect()`, which a user has no reason to think of.

The second is a server that disappears without closing the connection, for example because the network path breaks. TCP does not notice this by itself while the line is idle, and even with data waiting it can take many minutes. Meanwhile `channelNo` and `shareURL` are still set, so the first branch of `connectShareChannel` keeps announcing a link behind which nobody is listening. The meeting page passes its subtitles to the shared tool as they arrive, so they would simply be lost.

For the missing channel I want a single-shot timer started in the `connected` handler, with the socket as its context object. When it fires, it checks `isLive(socket)` and `!channelNo`, and calls `handleSocketError` only if both hold. The socket as context means that the timer cannot outlive the connection. The check on `channelNo` means that nothing has to cancel the timer when the channel arrives in time. I choose ten seconds, the same as `kRequestTimeoutMs`, because naming a channel should not take the server longer than the handshake may.

For the vanished server the WebSocket protocol has the right tool: an endpoint must answer a ping with a pong, and `QWebSocket` offers both `ping()` and the `pong` signal. No new application message is needed, so the JSON that the server understands stays as it is. I would rather not judge by received messages alone, because a share server has little reason to send anything between subtitles, and a healthy connection would then look dead. I am relying on the server, and any proxy in front of it, to answer pings as the protocol demands; this still has to be checked against the deployed one.

This part needs some state, namely a timer and a count of unanswered pings. The tool class is declared in its header, and both values belong to one socket rather than to the tool, so I put them in a small file-local `SilenceWatch` that is a child of the socket. A new connection then starts with a fresh count, and the watch is deleted with its socket. It needs no signals or slots of its own, so it can do without `Q_OBJECT`. The price is that `findChild` cannot find it by type, so a short search over the children with `dynamic_cast` does that job.

The numbers are an interval of 15000 ms and at most two unanswered pings. Suppose the last frame arrives at second 0. Under the present lines nothing more happens until the operating system reports something. With the watch, a ping goes out at about second 15 and another at about second 30, and at about second 45 the connection is given up. If a pong comes back at second 16, the count returns to zero and the interval starts anew. One lost or late answer is therefore not enough to end a share.

Any frame should count as a sign of life, not just a pong. I connect `textFrameReceived` and `binaryFrameReceived` rather than the message signals, because a long message split into several frames shows that the server is alive well before the message is complete. Since each frame restarts the timer, a busy connection is not pinged at all. `heard()` must do nothing while the timer is inactive, otherwise a late frame from a retiring socket would start the watch again.

A blocked main thread deserves a thought, because the timer and the socket share it. A `QTimer` does not queue up missed timeouts, so a long pause leads to one late tick rather than a burst of them. That tick sends at most one ping, and the answer has another interval to be processed. A computer that wakes from sleep is treated the same way.

A request for a channel that already exists calls for something extra, since the user is probably about to hand the link out. The announcement must stay immediate, because callers get it that way today. I therefore leave it alone and send a ping at once. If the server is gone, the connection is then given up about 30 seconds after the request instead of up to 45. `checkNow()` returns if a ping is already outstanding, so repeated requests cannot use up the two permitted pings in an instant and end a healthy connection. The `isLive` check keeps a retiring socket from being pinged.

The two failures should be reported differently, following the distinction that the file already makes. The comment in the `disconnected` handler says that an established connection that drops is reported through `onConnectionChanged(false)` alone, without an error message. A vanished server is the same event noticed by other means, so the watch calls `failureClose()` and nothing more. A connection that never got its channel has not become usable, so it goes through `handleSocketError`, and the client gets the usual connection error as well as the change of state.

Giving up must also end the watch. `forgetChannel()` is where the release is scheduled, and it sets `m_retiring` just before, so I stop the timer there. A socket waiting out `kReleaseDelayMs` is then no longer pinged. The watch's callback and the channel timer ask `isLive` as well, so even a timeout that fires between a failure and its posted cleanup has no effect.

One consequence concerns the server's `error` message. If the server refuses the channel with such a message and sends no `channelCreated` afterwards, its text is passed on as today, and the connection error follows when the ten seconds are over. I accept this second notice, because the connection is useless by then and a later connect request can open a new one. The comment there says that the connection stays open either way, which would be misleading, so it has to mention the limit. The comment above the early return needs the same care.

A test can pin down the channel limit with a local `QWebSocketServer` that accepts and sends nothing: after a little over ten seconds `onError` and `onConnectionChanged(false)` should have run, and a new connect request should reach the server once the old socket is released. The counterpart sends `channelCreated` and must still be connected after that time. The silent server is harder, since `QWebSocketServer` answers pings by itself; it takes a plain TCP server that completes the handshake and then ignores its input. That test should also check that `onError` does not run. Asking twice for an existing channel must still announce it twice.

@@ -2,9 +2,11 @@
  * Shares live subtitles with remote viewers over one WebSocket at a time. connectShareChannel
  * picks a voice for each language from a JSON table, builds the address and opens the socket; the
  * server then answers with a channel number, from which the share link is made, and only then does
- * sendSharedSubtitle send anything. A socket that fails or is given up is first marked as
- * retiring, which silences its signals, and is released after a delay; a connect request arriving
- * meanwhile is held until that release. Callbacks to the client are posted through the main queue.
+ * sendSharedSubtitle send anything. An open connection is not trusted blindly: it is given up when
+ * the server names no channel in time, or when the server no longer answers pings. A socket that
+ * fails or is given up is first marked as retiring, which silences its signals, and is released
+ * after a delay; a connect request arriving meanwhile is held until that release. Callbacks to the
+ * client are posted through the main queue.
  */
 #include "speech/DanmakuShareTool.h"
 
@@ -17,6 +19,9 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 
+#include <functional>
+#include <utility>
+
 #include "platform/config/AppConfig.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/log/LogPrint.h"
@@ -33,6 +38,14 @@
 const QString kConnectionFailed = QStringLiteral("字幕共享连接失败");
 const QString kShareFailed = QStringLiteral("字幕共享失败");
 const QString kBadMessage = QStringLiteral("字幕共享消息格式错误");
+
+// How long an open connection may wait for its channel number.
+constexpr int kChannelTimeoutMs = 10000;
+// A server from which no frame has come for this long is sent a ping.
+constexpr int kProbeIntervalMs = 15000;
+// Pings in a row that may stay unanswered. The connection is given up one interval after the last
+// of them, which is about 45 s after the server's last frame.
+constexpr int kMaxUnansweredPings = 2;
 
 // Voices the viewers should hear when the table lists them for that code.
 const QHash<QString, QString> &preferredVoices() {
@@ -60,6 +73,73 @@
     }
     return codes;
 }
+
+// Watches one open connection for a server that has vanished without closing it. When the network
+// path breaks, the socket itself may report nothing for many minutes, so a quiet server is pinged,
+// and onSilent is called once if no frame of any kind comes back. The watch only reports; the tool
+// decides what follows. Its parent is the socket, so it is deleted together with the connection.
+class SilenceWatch : public QObject {
+public:
+    SilenceWatch(QWebSocket *socket, std::function<void()> onSilent)
+        : QObject(socket), m_socket(socket), m_onSilent(std::move(onSilent)) {
+        m_timer.setInterval(kProbeIntervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { probe(); });
+        // Frames are observed rather than messages, so that the parts of a long message count
+        // before it is complete.
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+    }
+
+    // The watch of a socket, or null if it has none. findChild() cannot look for this type,
+    // because the class has no Q_OBJECT.
+    static SilenceWatch *of(const QWebSocket *socket) {
+        for (QObject *child : socket->children()) {
+            if (auto *watch = dynamic_cast<SilenceWatch *>(child))
+                return watch;
+        }
+        return nullptr;
+    }
+
+    void start() {
+        m_unanswered = 0;
+        m_timer.start();
+    }
+
+    void stop() { m_timer.stop(); }
+
+    // Pings the server without waiting for the interval to end. While a ping is unanswered this
+    // does nothing, so repeated calls cannot use up the permitted pings.
+    void checkNow() {
+        if (!m_timer.isActive() || m_unanswered > 0)
+            return;
+        m_timer.start();
+        probe();
+    }
+
+private:
+    // Restarts the interval, so a busy connection is not pinged at all. A frame that arrives after
+    // stop() must not set the watch going again.
+    void heard() {
+        if (m_timer.isActive())
+            start();
+    }
+
+    void probe() {
+        if (m_unanswered >= kMaxUnansweredPings) {
+            stop();
+            m_onSilent();
+            return;
+        }
+        ++m_unanswered;
+        m_socket->ping();
+    }
+
+    QWebSocket *m_socket;
+    std::function<void()> m_onSilent;
+    QTimer m_timer;
+    int m_unanswered = 0; // pings sent since the last frame from the server
+};
 
 } // namespace
 
@@ -180,6 +260,12 @@
     // passed in are ignored. The values are copied because the members may be cleared before the
     // posted call runs.
     if (channelNo && shareURL) {
+        // The announcement does not wait for the server, but the connection is checked at once, so
+        // that a dead link is noticed sooner than by the regular interval.
+        if (isLive(m_socket)) {
+            if (SilenceWatch *watch = SilenceWatch::of(m_socket))
+                watch->checkNow();
+        }
         const QString number = *channelNo;
         const QString link = *shareURL;
         mainQueue().async(this, [this, number, link] {
@@ -194,8 +280,9 @@
         logPrint(QStringLiteral("会议弹幕共享: 等待上一个连接释放后重新连接"));
         return;
     }
-    // A connection is being made or is open but has no channel yet; its channelCreated message
-    // will report the channel, so a second socket is not opened.
+    // A connection is being made or is open but has no channel yet, so a second socket is not
+    // opened. Either its channelCreated message reports the channel, or the time limits on the
+    // handshake and on the channel give the connection up with an error.
     if (m_socket || isConnecting)
         return;
 
@@ -241,13 +328,28 @@
 }
 
 // Wires the socket's signals to the tool. The handlers capture the socket pointer to compare it
-// with the current one, and releaseSocket() removes all of these connections again.
+// with the current one, and releaseSocket() removes all of these connections again. The watch and
+// the channel's time limit belong to the socket instead and vanish with it; they make the same
+// comparison before they act.
 void DanmakuShareTool::attach(QWebSocket *socket) {
-    connect(socket, &QWebSocket::connected, this, [this, socket] {
+    auto *watch = new SilenceWatch(socket, [this, socket] {
+        if (!isLive(socket))
+            return;
+        logPrint(QStringLiteral("会议弹幕共享断开: 服务器无响应"));
+        failureClose();
+    });
+    connect(socket, &QWebSocket::connected, this, [this, socket, watch] {
         if (!isLive(socket))
             return;
         isConnecting = false;
         isConnected = true;
+        watch->start();
+        // Without a channel the connection is of no use, and while it exists it keeps
+        // connectShareChannel() from opening another one.
+        QTimer::singleShot(kChannelTimeoutMs, socket, [this, socket] {
+            if (isLive(socket) && !channelNo)
+                handleSocketError(socket, QStringLiteral("The server named no channel in time."));
+        });
         mainQueue().async(this, [this] {
             if (onConnectionChanged)
                 onConnectionChanged(true);
@@ -266,7 +368,7 @@
                      .arg(socket->closeReason())
                      .arg(int(socket->closeCode())));
         // An established connection that drops is reported through onConnectionChanged(false)
-        // alone, without an error message.
+        // alone, without an error message. The watch reports a vanished server in the same way.
         failureClose();
     });
     connect(socket, &QWebSocket::textMessageReceived, this, [this, socket](const QString &text) {
@@ -326,6 +428,9 @@
         return;
     m_retiring = true;
     m_releaseScheduled = true;
+    // A connection that is being given up needs no more pings while it waits for its release.
+    if (SilenceWatch *watch = SilenceWatch::of(m_socket))
+        watch->stop();
     // Becomes null if the socket is deleted during the wait, in which case releaseSocket() does
     // nothing.
     QPointer<QWebSocket> socket(m_socket);
@@ -378,8 +483,9 @@
         });
     } else if (sendType == QLatin1String("error")) {
         const QJsonValue detail = message.value(QLatin1String("message"));
-        // The server's own text is passed on when it is a string, otherwise a general message; the
-        // connection stays open either way.
+        // The server's own text is passed on when it is a string, otherwise a general message. The
+        // connection is not closed here either way; if it has no channel and gets none in time,
+        // the limit set in attach() gives it up.
         reportError(detail.isString() ? detail.toString() : kShareFailed);
     }
 }
